When the message box shortens a long line to fit the screen, the user sees "…" where part of a path was. The complete text goes only to the standard error output, which someone who started the program from a menu will probably not see. Let the user take the complete message from the dialog itself. A shortened message should offer a Copy button, and Ctrl+C or Ctrl+Insert should copy the message in any message box, shortened or not. A part selected in the scrolling box must still copy as that part. If copying fails, the dialog should beep.

The constructor passes `text` through `ShortenLongLines`, keeps the result in `m_shown` and records in `m_shortened` whether anything was cut. If something was, it prints the caption and the complete text with `wxMessageOutputStderr`. That printout is the only use these lines make of the complete text once it has been cut. The dialog keeps `m_shown` and the flag, so nothing in the window can give the user the characters behind the "…".

That matters most for the messages this dialog has to cut. They are typically about files, and the middle of a path is often what the user needs in order to find the file. Standard error serves a developer with a terminal open, but a user who started the program from a desktop menu probably never looks there. The printout should stay as the log, and the dialog needs its own way to hand over the text.

I consider a tooltip or a details pane with the uncut text. Either one brings back the problem that shortening solves, because a line too wide for the screen has to be laid out somewhere again. The clipboard has no width, and the user usually wants to paste the path into a file manager or a terminal anyway. So copying is the better fit.

There are two ways to copy, because they serve different needs. The button makes the feature discoverable, and it appears only when `m_shortened` is true, so a message that was not cut keeps its usual layout. The keys work in every message box, since a plain label usually offers no way to select its text, and a short error message is also worth pasting elsewhere.

Both ways share one lambda, `copyWhole`, which captures `text` by value. The parameter is a reference, and the handlers live as long as the dialog does, so capturing the reference would be unsafe for any dialog that outlives the caller's string. `DialogPrompter` creates a temporary `MessageDialog` and calls `ShowModal` on it at once, so a reference would happen to work there, but I do not want the class to depend on that. Copying `text` rather than `m_shown` also leaves out the line breaks that wrapping puts into long sentences.

The scrolling box needs care. A text control already handles Ctrl+C for its own selection, and a handler at dialog level that always took the key would replace a selected file name with the complete message. `HasPartSelected` therefore returns true only when the box exists, has the focus and has a selection that does not cover all of its text. In that case the handler calls `event.Skip()` and the control copies the selection as usual.

Selecting everything in the box is deliberately treated differently. Someone who selects all and copies wants the message, and the control alone would give the shown text with the "…" in it. Suppose the last position is 5000. A selection from 120 to 160 is a part, so the box copies it. A selection from 0 to 5000 is not a part, so the complete text is copied. An empty selection also copies the complete text, and so does a selection in a box without the focus, because the key press is then not aimed at it.

I use `wxEVT_CHAR_HOOK` because it reaches the dialog before the focused child handles the key, so the shortcut also works while a button has the focus. Every key other than the two copy combinations is skipped, which leaves Escape and Enter to the usual dialog handling. `IsCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken.

As an example, let `most.x` be 1440 and `GetCharWidth()` return 8, so `maxChars` is 180. The message is "/music/", then 500 letters "a", then ".mp3: open: Permission denied", which is 536 characters. Today the dialog shows at most 180 of them, with the path cut in the middle, and the 536 characters appear only on standard error. With the new handlers the dialog also has a Copy button, and pressing it or Ctrl+C puts all 536 characters on the clipboard. For the text "Save the changes?" nothing is cut, so no button appears. Ctrl+C, for which these lines have no handler today, copies those 17 characters.

The button uses `wxID_COPY` without a label, so the toolkit supplies the stock label and I add no string to translate. I create it after `CreateSeparatedButtonSizer`, so that the answer buttons come before it in the tab order, but I add it to the sizer above them, directly under the message. `SetSizerAndFit` then includes it in the dialog's size. Its mnemonic may coincide with that of Cancel in a `YesNoCancel` dialog, which still has to be checked on each platform.

The clipboard can be unavailable, for example while another program holds it. `CopyText` takes it through `wxClipboardLocker`, which also closes it on every return, and reports failure if the lock or `SetData` fails. The handler then calls `wxBell`. Opening another message box from inside a message box would be heavy for such a small failure, while silence would leave the user pasting old content without knowing why.

A test should build one dialog with a line far too long for any screen and one with a short text. It should check that `FindWindow(wxID_COPY)` finds a button exactly when `shortened()` is true. Clicking that button should put the original text on the clipboard, not `shownText()`. A Ctrl+C char hook event should do the same for the short text. For a text long enough to make `scrolledText()` non-null, the test should cover a partial selection and a full one with the box focused, because that distinction is the easiest to break later.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgout.h>
 #include <wx/settings.h>
@@ -11,6 +14,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -142,6 +146,34 @@
     }
     return wxASCII_STR(wxART_INFORMATION);
 }
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Whether the key press asks for a copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Whether `box` (null when there is none) has the focus and a part of its text, not
+// all of it, is selected.
+bool HasPartSelected(const wxTextCtrl* box)
+{
+    if (!box || !box->HasFocus())
+        return false;
+    long from = 0;
+    long to = 0;
+    box->GetSelection(&from, &to);
+    return from < to && (from > 0 || to < box->GetLastPosition());
+}
 } // namespace
 
 wxString ShortenLongLines(const wxString& text, size_t maxChars, bool* cut)
@@ -177,6 +209,13 @@
     m_shown = ShortenLongLines(text, maxChars, &m_shortened);
     if (m_shortened)
         wxMessageOutputStderr().Printf(wxS("%s: %s\n"), caption, text);
+    // Copies the text as it was given, without the cuts and line breaks that make it
+    // fit the screen. The handlers outlive the constructor, so they hold their own copy.
+    const auto copyWhole = [text]()
+    {
+        if (!CopyText(text))
+            wxBell();
+    };
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(ArtOf(icon, buttons), wxASCII_STR(wxART_MESSAGE_BOX))),
@@ -217,6 +256,16 @@
         body->Add(m_scrolled, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
     }
 
+    Bind(wxEVT_CHAR_HOOK,
+         [this, copyWhole](wxKeyEvent& event)
+         {
+             // A part selected in the scrolling box is copied by the box itself.
+             if (IsCopyKey(event) && !HasPartSelected(m_scrolled))
+                 copyWhole();
+             else
+                 event.Skip();
+         });
+
     long flags = wxOK;
     if (buttons == YesNo)
         flags = wxYES_NO;
@@ -224,7 +273,16 @@
         flags = wxYES_NO | wxCANCEL;
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxEXPAND);
-    if (wxSizer* row = CreateSeparatedButtonSizer(flags))
+    wxSizer* row = CreateSeparatedButtonSizer(flags);
+    if (m_shortened)
+    {
+        // Right under the text, but created after the answers: they come first in the
+        // tab order.
+        auto* copy = new wxButton(this, wxID_COPY);
+        copy->Bind(wxEVT_BUTTON, [copyWhole](wxCommandEvent&) { copyWhole(); });
+        all->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
+    }
+    if (row)
         all->Add(row, 0, wxEXPAND | wxALL, 10);
     if (buttons == YesNo)
         SetEscapeId(wxID_NO);
